When PLONTRIK_CUE_LOG names a file that cannot be opened, for instance in a folder that does not exist, the Windows window runs on without a word and no log appears. The same silence follows when writing to the log fails later on. Say once, naming the file, that the cue log cannot be opened or continued, so that a missing line is not mistaken for a cue that never started.

The constructor opens `cue_log_` on the file that PLONTRIK_CUE_LOG names and does not look at the result. `Play` then writes a line only when `cue_log_.is_open()`, so a failed open looks just like a log that nobody asked for. A failure during writing is just as quiet. The stream keeps its error state, `is_open()` stays true, and every later `<<` does nothing. The log exists to prove which cues started where there is no sound device, so a log that is absent or breaks off misleads whoever reads it.

Take PLONTRIK_CUE_LOG set to `C:\missing\cues.txt`, where the folder `missing` does not exist. Under the present lines the open fails, `Play` skips the logging block for every cue, and nobody is told. Under the new lines the constructor warns `cannot open cue log C:\missing\cues.txt`, and `Play` still skips the block. If the file opens but the disk fills up during the game, the first cue whose line fails brings `cannot go on writing cue log` with the file's name, where today there is nothing.

I report through `host_.WarnOnce`, which prints a warning on stderr once per key, and not by throwing or ending the program. The log is a diagnostic aid, and a game that can run without it should do so. The key is the variable's name, which will not collide with a cue path used as a key. Since `std::endl` flushes, checking the stream right after it catches a write error at the cue where it shows up. Once the stream has failed, each later cue reaches the same check, and `WarnOnce` keeps that to a single message. I do not clear the error and try again, because a log with a hole in the middle is harder to trust than one that is known to break off.

The warning in `Play` needs the file's name, but the class keeps only the stream. Rather than give the class another member, I read the variable again in a small local function that the constructor also uses. It returns an empty string both when the variable is unset and when it is empty, so neither case opens a log or warns, as now. The name goes through `Printable`, because it is outside text that ends up on a terminal. The conversion with `u8path` and the append mode stay, and so does the format of each logged line.

A test should catch warnings with `SetWarningSink` where it can. The open happens in the constructor, though, so that case probably has to be checked on the program's stderr instead. It should pin down one warning for a path in a missing folder, even after several cues, no warning when the variable is unset or empty, and unchanged log lines for a file that can be written.

@@ -11,9 +11,28 @@
 
 namespace plontrik {
 
+namespace {
+
+constexpr char kCueLogVariable[] = "PLONTRIK_CUE_LOG";
+
+// The file the cue log goes to; empty when none is asked for.
+std::string CueLogName() {
+  const char* log = std::getenv(kCueLogVariable);
+  return log ? log : "";
+}
+
+// Names the cue log once as one that fails: a log that is missing or breaks off would
+// otherwise read as cues that never started.
+void WarnCueLog(Host& host, const std::string& problem) {
+  host.WarnOnce(kCueLogVariable, problem + " cue log " + Printable(CueLogName()));
+}
+
+}  // namespace
+
 WinAudio::WinAudio(Host& host) : host_(host) {
-  if (const char* log = std::getenv("PLONTRIK_CUE_LOG"); log && *log) {
+  if (const std::string log = CueLogName(); !log.empty()) {
     cue_log_.open(std::filesystem::u8path(log), std::ios::app);
+    if (!cue_log_.is_open()) WarnCueLog(host_, "cannot open");
   }
 }
 
@@ -68,6 +87,8 @@
     cue_log_ << host_.scheduler().Now() << ' ' << game_path;
     if (volume < 100) cue_log_ << " volume " << volume;
     cue_log_ << std::endl;
+    // A stream that failed once takes no more lines, so the log ends here.
+    if (!cue_log_) WarnCueLog(host_, "cannot go on writing");
   }
 }
 
